The self-update tests use the fake release server only to serve a file that is too short or has a changed byte. A release described as larger than the bench accepts, and one published without a SHA-256, go untested with it, although each has its own refusal reason. The download step is also driven only through the combined offer call there, so a download the operator cancels and a finished one that is then discarded are not covered. Please cover these four situations, checking what remains in the bench folder, because a stray or unchecked program file beside the running one is the harm these checks guard against.

The table of spoiled releases has two rows. The row "short" describes 1000 more bytes than it sends and expects kDownload, and the row "changed" flips the middle byte after the digest is taken and expects kChecksum. Both rows go through OfferUpdate(nullptr), which has to return -1, and then the bench must hold exactly "prog".

EUpdateRefusal has more reasons than those two. kTooLarge stands for a description above kMaxReleaseBytes, and kNoChecksum for a bench without a release key that meets a server publishing no SHA-256. The fake release server can already produce both situations, because its SFile has a describedSize and a publishSha flag. So the tool is there and only the rows are missing.

Both situations fit the existing table, since a row is a label, a function that spoils the release, and the expected refusal. For the size I want the smallest value that is over the limit. kMaxReleaseBytes is 512 * 1024 * 1024, that is 536870912, so describedSize becomes 536870913. That value still fits the 32-bit size field of a description, so it reaches the client unchanged. For the missing digest, publishSha set to false is enough, because the fake then leaves the digest out of the entry.

The oversized row has a trap. The fake would send far fewer bytes than it describes, so a service without the size check would also fail, only with kDownload. Comparing LastRefusal with kTooLarge already tells the two apart. The header also says that such a release is refused unasked, which I read as: before any chunk is requested. ChunksSent() on the fake lets me pin that down as 0 for this row. I make no such claim for the row without a digest, because I do not know at which point the service gives up there.

The other gap is the way the download is driven. The front end can use the offer in two halves: PrepareOffer fills the offer, and DownloadOffer brings the release beside the program and checks it. After that, HasDownload tells that a checked release is waiting, and DiscardDownload removes it. The loop over the spoiled releases calls only OfferUpdate, which runs everything in a row and has no moment at which a test could look at the folder between the download and the hand-off. I therefore want separate tests that call the halves themselves.

The first of them takes an unspoiled release. PrepareOffer has to return 1 with prog_05.43 as the backup name, and HasDownload must still be false. After DownloadOffer returns 1, the bench must hold "prog" and "prog_05.44", and the second file must equal the new build byte for byte. After DiscardDownload, only "prog" may remain. This pins down both the versioned name and the clean-up, and no process is handed over on the way.

The second covers cancelling, which needs a download that is reliably under way. Racing a real transfer would be flaky, since a loopback download of a small program is probably over before another thread can react. The fake offers PauseAfterChunks, and with 0 it holds back the very first chunk, so the test does not depend on the size of the test program. DownloadOffer blocks its caller, so it runs through std::async while the test's own thread polls Paused() and then calls CancelDownload, which may be called from any thread. This needs the <future> header.

The wait for Paused() uses the rhythm of WaitState, 10 ms up to 500 times. The client waits 2000 ms for a reply, so a cancel that follows the pause within about 10 ms normally comes long before that limit. If the pause is never reached, an EXPECT reports it and the test goes on to cancel and collect the result. I avoid an ASSERT at that point, because leaving early would skip the cancel, and the destructor of the future would then wait for the download by itself. The expected outcome is -1, kCancelled, no download held and a bench with only "prog".

All these tests need a service that talks to the fake. Today Service always takes the port from m_server, or port 1 when there is none, and for that reason the loop constructs a CUpdateService by hand and calls SetServerName itself. Repeating that in two more tests would be awkward. An optional port argument on Service solves it: Service(Config()) without a file server still names port 1, as the unreachable-server test requires, whereas Service(Config(), fake.Port()) names the port of the fake. The default of 0 means that no port is given, and a listening fake never has that port.

The unspoiled release is the second thing the tests share: the bytes of TESTPROG_NEW, version 5 and 44, and the digest of those bytes. I move this from the loop into a static helper of the fixture. The order matters for the "changed" row. The digest has to be taken before spoil runs, since otherwise the fake would publish the digest of the altered bytes and the row would no longer test the checksum. The helper sets publishedSha itself, so that order is kept, and the comment beside the spoil call should still say so.

Some comments have to follow. The one that explains why the service is built directly stops being true and goes away. The description of the spoiled servers must mention the size limit and the missing digest, and the overview at the top of the file should say what else the fake is used for. The two existing rows keep their labels, spoiling functions and expected refusals, and each assertion in the loop stays and applies to the new rows too, including the one that LastError never contains the word for success.

I leave one thing out on purpose, namely a second attempt after the cancel. It would be natural for the operator to accept again, but whether the offer then has to be prepared anew still has to be checked, and I do not want a test to rest on my guess. What I do pin down follows from the documented results of the service and from how the fake behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests the self-update service against a local file server that serves a chosen program and
- * version, or against a fake release server that can serve the file short or altered. The fixture
+ * version, or against a fake release server that can serve the file short or altered, describe it
+ * as too large or without a digest, or hold a download back. The fixture
  * gives each test its own bench folder holding only the old build as "prog". It serves a release
  * and builds a config whose trace lines are gathered under a mutex. Because a check runs in the
  * background, tests poll its state until it leaves kChecking. The cases cover check states,
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -115,11 +117,13 @@
         };
         return c;
     }
-    std::unique_ptr<CUpdateService> Service(SUpdateConfig c) {
+    // The service asks the given port, such as a fake's; without one it asks m_server.
+    std::unique_ptr<CUpdateService> Service(SUpdateConfig c, int port = 0) {
         auto s = std::make_unique<CUpdateService>(std::move(c));
         // With no server started, port 1 is named; FailedChecksEndInStateTwo relies on this for an
         // unreachable server.
-        s->SetServerName("127.0.0.1", m_server ? m_server->TcpPort() : 1);
+        if (port == 0) port = m_server ? m_server->TcpPort() : 1;
+        s->SetServerName("127.0.0.1", port);
         return s;
     }
     std::vector<std::string> BenchFiles() const {
@@ -137,6 +141,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return s.CheckState();
+    }
+    // The new build as a fake release server offers it: version 05.44 with the digest of these
+    // bytes, which stays the published one when a test alters the bytes afterwards.
+    static test::CReleaseFake::SFile NewRelease() {
+        test::CReleaseFake::SFile release;
+        release.bytes = ReadBytes(TESTPROG_NEW);
+        release.major = 5;
+        release.minor = 44;
+        release.publishedSha = Sha256Hex(release.bytes.data(), release.bytes.size());
+        return release;
     }
 
     fs::path m_top, m_bench, m_releases;
@@ -264,8 +278,9 @@
 }
 
 TEST_F(SelfUpdate, DownloadThatIsShortChangedOrNotAProgramWritesNothing) {
-    // A server whose file ends before the size it described, or whose bytes are not the ones
-    // whose SHA-256 it published.
+    // A server whose file ends before the size it described, whose bytes are not the ones whose
+    // SHA-256 it published, which describes a file above the size limit, or which publishes no
+    // SHA-256.
     struct Case {
         const char* what;
         std::function<void(test::CReleaseFake::SFile&)> spoil;
@@ -278,28 +293,28 @@
          EUpdateRefusal::kDownload},
         {"changed", [](auto& f) { f.bytes[f.bytes.size() / 2] ^= 0x5a; },
          EUpdateRefusal::kChecksum},
+        // One byte above the limit is already too large.
+        {"too large", [](auto& f) { f.describedSize = kMaxReleaseBytes + 1; },
+         EUpdateRefusal::kTooLarge},
+        {"no digest", [](auto& f) { f.publishSha = false; }, EUpdateRefusal::kNoChecksum},
     };
     for (const Case& c : cases) {
         test::CReleaseFake fake;
-        test::CReleaseFake::SFile release;
-        release.bytes = ReadBytes(TESTPROG_NEW);
-        release.major = 5;
-        release.minor = 44;
         // The digest is taken before spoil runs, so the "changed" case publishes the digest of the
         // unspoiled bytes.
-        release.publishedSha = Sha256Hex(release.bytes.data(), release.bytes.size());
+        test::CReleaseFake::SFile release = NewRelease();
         c.spoil(release);
         fake.Add("prog", release);
-        SUpdateConfig config = Config();
-        // Built directly rather than through Service, which would point the service at m_server
-        // instead of the fake's port.
-        auto service = std::make_unique<CUpdateService>(config);
-        service->SetServerName("127.0.0.1", fake.Port());
+        auto service = Service(Config(), fake.Port());
         // With no callback the download is still attempted, as the download and checksum refusals
         // below show.
         EXPECT_EQ(service->OfferUpdate(nullptr), -1) << c.what;
         EXPECT_EQ(service->LastRefusal(), c.refusal) << c.what << ": " << service->LastError();
         EXPECT_EQ(BenchFiles(), std::vector<std::string>{"prog"}) << c.what;
+        // A size above the limit is refused before any of the file is asked for.
+        if (c.refusal == EUpdateRefusal::kTooLarge) {
+            EXPECT_EQ(fake.ChunksSent(), 0) << c.what;
+        }
         // A failure never gives success as its reason.
         EXPECT_EQ(service->LastError().find("Успешное"), std::string::npos) << service->LastError();
     }
@@ -314,6 +329,43 @@
     EXPECT_NE(service->LastError().find("not a program"), std::string::npos);
     EXPECT_EQ(BenchFiles(), std::vector<std::string>{"prog"});
     EXPECT_EQ(ReadBytes(m_bench / "prog"), ReadBytes(TESTPROG_OLD));
+}
+
+TEST_F(SelfUpdate, DownloadedReleaseWaitsBesideTheProgramUntilDiscarded) {
+    test::CReleaseFake fake;
+    fake.Add("prog", NewRelease());
+    auto service = Service(Config(), fake.Port());
+    SUpdateOffer offer;
+    ASSERT_EQ(service->PrepareOffer(offer), 1) << service->LastError();
+    EXPECT_EQ(offer.backupName, "prog_05.43");
+    EXPECT_FALSE(service->HasDownload());
+    ASSERT_EQ(service->DownloadOffer(), 1) << service->LastError();
+    EXPECT_TRUE(service->HasDownload());
+    EXPECT_EQ(BenchFiles(), (std::vector<std::string>{"prog", "prog_05.44"}));
+    EXPECT_EQ(ReadBytes(m_bench / "prog_05.44"), ReadBytes(TESTPROG_NEW));
+    service->DiscardDownload();
+    EXPECT_FALSE(service->HasDownload());
+    EXPECT_EQ(BenchFiles(), std::vector<std::string>{"prog"});
+}
+
+TEST_F(SelfUpdate, CancelledDownloadLeavesNothingBehind) {
+    test::CReleaseFake fake;
+    fake.Add("prog", NewRelease());
+    // The first chunk is held back, so the download is under way whatever the program's size.
+    fake.PauseAfterChunks(0);
+    auto service = Service(Config(), fake.Port());
+    SUpdateOffer offer;
+    ASSERT_EQ(service->PrepareOffer(offer), 1) << service->LastError();
+    auto download = std::async(std::launch::async, [&] { return service->DownloadOffer(); });
+    for (int i = 0; i < 500 && !fake.Paused(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fake.Paused());
+    service->CancelDownload();
+    EXPECT_EQ(download.get(), -1);
+    EXPECT_EQ(service->LastRefusal(), EUpdateRefusal::kCancelled) << service->LastError();
+    EXPECT_FALSE(service->HasDownload());
+    EXPECT_EQ(BenchFiles(), std::vector<std::string>{"prog"});
 }
 
 TEST_F(SelfUpdate, ReleaseThatDoesNotAnswerItsVersionIsNotInstalled) {
